`kxcalc filter` can print a design's coefficients with `--print-design`, but it cannot say what that design does at a frequency of interest. To learn how far a low-pass is down at 2000 Hz, a user has to evaluate the coefficients in another tool.

Please add `--response HZ,...`, which prints the designed filter's gain in dB at each listed frequency instead of filtering, for IIR and FIR designs alike, and as one JSON object with `--json`. 0 Hz and the Nyquist frequency are valid; anything outside that range is a usage error, as is combining it with `--print-design`. The help should describe it.

Today the command offers two results once a design exists. With `--print-design` it calls `printDesign` and returns, and otherwise it goes on to construct the `Library` and filter. Neither answers the question a person usually has after choosing a cutoff and an order, which is how much the filter attenuates at a particular frequency. The coefficients contain that answer, but only for someone willing to evaluate a transfer function elsewhere.

The data is already in hand at the right moment. After `designFilter` returns, `design` holds either second-order sections or FIR taps, and `rate` is settled. The gain at one frequency is then pure arithmetic: I put the unit delay z^-1 = e^(-j2πf/rate) into the polynomials and take the magnitude. So the new branch can sit beside the `--print-design` branch and return before the library is constructed. The comment there says that design checks and `--print-design` run that early, so it needs to mention `--response` as well.

I considered measuring the response by running a sine through the filter and comparing amplitudes. That would need the library, a settling time and a choice of length, and it would report rounding and transients along with the design. Evaluating the coefficients is exact up to double rounding and costs one pass over them per frequency. The trade-off is that the figure describes the design in double precision, not the FIR path of the library, whose export is `kxcalcFIRFilter_float` and therefore works in single precision.

For an IIR design each section is stored as b0 b1 b2 a0 a1 a2, so its response is the b polynomial over the a polynomial, and the cascade is the product of all sections. The a coefficients are the ones that are subtracted in the difference equation, which means they enter the denominator with a plus sign; getting that sign wrong is the easiest mistake here. For an FIR design I sum the taps by Horner's rule from the last tap to the first, which needs a single complex exponential per frequency rather than one per tap. A non-empty `taps` vector tells the two cases apart, and a FIR design should always have at least one tap.

Take `--filter lowpass --cutoff 1000 --order 4 --response 0,1000,2000` at 48000 Hz. Today there is no such option, and the closest thing, `--print-design`, gives only sections of six numbers. With the option, the gain at 0 Hz is 0 dB up to rounding, at 1000 Hz it is about -3.0103 dB, which is the Butterworth corner, and at 2000 Hz it is about -24.25 dB. The last figure is slightly beyond the analogue prototype's value of about 24.1 dB because the bilinear transform warps the frequency axis.

The accepted range differs from the one for cutoffs. A cutoff at 0 Hz or at Nyquist makes no sense, but the gain there is often exactly what is wanted, so both ends are allowed. At 48000 Hz, 24000 is accepted while 24001 and -1 are usage errors. The check has to wait until the rate is known, so it belongs in `printResponse` and not in the argument parsing. The output is collected in strings first, so a bad frequency late in the list fails before anything reaches standard output.

Those ends raise a second case: a high-pass can have a response of exactly zero at 0 Hz, and its gain in dB is then minus infinity. In the text output `printf` shows that as `-inf`, which is honest. JSON has no such number, so I build each entry with `JsonObject`, whose `add` for doubles writes `null` for infinities. Joining raw numbers into an array myself would produce invalid JSON in that case. A zero that only rounding disturbs appears as a very large negative number instead, which is also acceptable.

Giving `--response` together with `--print-design` needs a decision. Printing both would put two JSON objects on standard output under `--json`, and letting one win silently would hide part of the request. I make the pair a usage error. With `--pink` there is no design, and since the new branch sits in the block that runs only without `--pink`, the option has no effect there, just as `--print-design` has none.

The option is held as an optional list, so its absence stays distinct from any list that was given, and runs without it behave as they do now. The help gains an entry for it, and the `--json` line has to say that the response is also printed as one object. `<complex>` is the only new include.

Tests should pin the order 4 low-pass at its corner to -3.0103 dB within a small tolerance, and a low-pass FIR with `--length 1` to 0 dB at several frequencies, since its single tap is scaled to unit gain. They should also cover both range ends, a frequency just above Nyquist, a JSON run whose output parses when a gain is `null`, and the refusal of `--print-design` beside `--response`.

@@ -2,6 +2,7 @@
 // recording through it with the library's filters, one filter state per channel carried
 // from block to block, and writes a WAV or FLAC file; or makes pink noise.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -44,6 +45,7 @@
   bool help = false;
   bool json = false;
   bool printDesign = false;
+  std::optional<std::vector<double>> response;  // the frequencies to print the gain at, in Hz
   bool pink = false;
   InputOptions input;
   Design design = Design::Iir;
@@ -146,6 +148,9 @@
       options.pink = true;
     } else if (name == "--print-design") {
       options.printDesign = true;
+    } else if (name == "--response") {
+      // The range depends on the sample rate, so printResponse checks it.
+      options.response = parseRealList(option, reader.value());
     } else if (name == "-o" || name == "--output") {
       options.output = reader.value();
       // The result is discarded here; openOutput calls containerOfPath again and uses its value.
@@ -321,7 +326,11 @@
   --print-design     print the design instead of filtering: the sections as
                      b0 b1 b2 a0 a1 a2 (a0 = 1; y[n] = b0 x[n] + b1 x[n-1] +
                      b2 x[n-2] - a1 y[n-1] - a2 y[n-2]) or the FIR taps, %.17g
-  --json             print the design or the summary as one JSON object
+  --response HZ,...  print the design's gain in dB at each frequency, 0 Hz to the
+                     Nyquist frequency, instead of filtering; not together with
+                     --print-design
+  --json             print the design, its response or the summary as one JSON
+                     object
 )";
 
 // One channel's cascade: the library's tap layout, oldest tap first, unit input gains.
@@ -444,6 +453,58 @@
   }
 }
 
+// The design's gain at one frequency in dB, from its double-precision coefficients; minus
+// infinity where the response is exactly zero.
+double gainAt(const FilterDesign& design, double frequency, double rate) {
+  constexpr double kPi = 3.14159265358979323846;
+  // z^-1 on the unit circle: a delay of one sample at this frequency.
+  const std::complex<double> delay = std::polar(1.0, -2 * kPi * frequency / rate);
+  std::complex<double> response = 1;
+  if (!design.taps.empty()) {
+    // Horner's rule, from the last tap to the first.
+    response = 0;
+    for (auto tap = design.taps.rbegin(); tap != design.taps.rend(); ++tap) {
+      response = response * delay + *tap;
+    }
+  }
+  for (const Section& section : design.sections) {
+    response *= (section[0] + delay * (section[1] + delay * section[2])) /
+                (section[3] + delay * (section[4] + delay * section[5]));
+  }
+  return 20 * std::log10(std::abs(response));
+}
+
+// Prints the gain at each --response frequency, as one JSON object or as a '#' header line
+// followed by one line per frequency. Nothing is printed unless every frequency is valid.
+void printResponse(const FilterOptions& options, const FilterDesign& design, double rate) {
+  const double nyquist = rate / 2;
+  std::string entries;
+  std::string lines;
+  for (const double frequency : *options.response) {
+    // Unlike a cutoff, 0 Hz and the Nyquist frequency themselves are allowed.
+    if (!(frequency >= 0 && frequency <= nyquist)) {
+      throw UsageError(
+          format("--response: %.9g Hz is not between 0 Hz and the Nyquist frequency %.9g Hz",
+                 frequency, nyquist));
+    }
+    const double gain = gainAt(design, frequency, rate);
+    // JsonObject writes an infinite gain as null.
+    if (!entries.empty()) entries += ", ";
+    entries += JsonObject().add("frequency", frequency).add("gainDb", gain).text();
+    lines += format("%.9g %.6f\n", frequency, gain);
+  }
+  if (options.json) {
+    JsonObject object;
+    object.add("filter", bandName(*options.band))
+        .add("rate", rate)
+        .addRaw("response", "[" + entries + "]");
+    std::printf("%s\n", object.text().c_str());
+    return;
+  }
+  std::printf("# Response of the %s at a rate of %.9g Hz: frequency in Hz, gain in dB\n%s",
+              bandName(*options.band), rate, lines.c_str());
+}
+
 std::unique_ptr<SoundOutput> openOutput(const FilterOptions& options, int inputFormat, double rate,
                                         uint32_t channels) {
   if (!options.output) return nullptr;
@@ -539,11 +600,18 @@
     }
   }
   FilterDesign design;
-  // Design checks and --print-design run before the Library object is constructed, and before any
-  // sine source is made.
+  // Design checks, --response and --print-design run before the Library object is constructed, and
+  // before any sine source is made.
   if (!options.pink) {
     checkDesign(options, rate);
     design = designFilter(options, rate);
+    if (options.response) {
+      if (options.printDesign) {
+        throw UsageError("--response and --print-design print different things: give only one");
+      }
+      printResponse(options, design, rate);
+      return 0;
+    }
     if (options.printDesign) {
       printDesign(options, design, rate);
       return 0;
